The tests for starts that must fail each spell out by hand what a failed start leaves behind, and the copies do not agree. The unreadable chat template test and the exit handler test check the error text and `engine_pid`, but not that the slot is empty, although an empty slot is promised after any error. Make every failed-start test hold the start to the same outcome: its exact error text, an empty slot and `engine_pid` at 0. State that outcome once, so the copies cannot drift apart again. Keep all present checks.

Seven tests in this file provoke a start that must fail. Each one stores the result of `ensure_ocr_engine` or `ensure_ocr_engine_with_limits` in a local `engine`, asserts that it holds no value, compares `engine.error()` with a text, and then checks what is left behind. It is the same four-step idiom each time, written out by hand, and only the error text really differs between the tests.

The repetition has already cost coverage. Five of the seven follow the error text with `EXPECT_FALSE(slot_.has_value())` and `EXPECT_EQ(engine_pid.exchange(0), 0u)`. `UnreadableChatTemplateEndsTheStart` and the exit handler test, which expects exit code 137, have only the `engine_pid` check. The contract of `ensure_ocr_engine` makes no such distinction: after any error the slot is empty, no engine runs and `engine_pid` is 0. Nothing about these two failures justifies a weaker check, so I take the difference for an omission.

A concrete case shows the gap. Suppose the start in the exit handler test returned the text with "exit code: 137" and set `engine_pid` to 0, but left the dead engine's record in `slot_`. Under the present lines the test passes, because `engine.error()` matches and the exchange returns 0. That is a bad state to miss, since an occupied slot is returned untested by the next call, and the owner would keep getting a dead engine. With the shared check, the same state fails on `EXPECT_FALSE(slot_.has_value())`.

I could add the missing line to the two tests and stop there. That closes today's gap but keeps the cause, because the next failed-start test would again be copied from whichever neighbour is nearest. I prefer to put the outcome into one fixture member, `error_of_failed_start`, next to the other helpers of `StandInEngine`. It checks the slot and the id and returns the error text, so a test states only the text it expects.

The helper takes the result of the start and does not make the start itself. Six of the tests call `ensure_ocr_engine`, while `NoAnswerBeforeTheDeadline` calls `ensure_ocr_engine_with_limits` with a 1000 ms deadline. A helper that made the call would need a limits parameter, and it would probably send all the tests through the variant with limits, so the plain entry point would lose its failure coverage. Taking the result keeps each test on the function it calls today. It also suits the exit handler test, which has to join its thread between the start and the checks.

Returning the text is better than passing the expected text in. The comparison stays in the test as an ordinary `EXPECT_EQ`, so a wrong message is reported at the test's own line with both strings. A failure of the slot or `engine_pid` check is reported at a line in the helper instead. I accept that, because the test name still identifies the caller, and the table of missing model files also sets a `SCOPED_TRACE` for each case.

The order of evaluation is safe. In a call such as `error_of_failed_start(ensure_ocr_engine(config_, slot_))`, the start is complete before the helper's body runs, so the helper looks at `slot_` after the start has finished with it. The result is bound to a const reference and lives until the end of the full expression, and the helper returns the error as a string of its own.

The start that unexpectedly succeeds needs some care. Today `ASSERT_FALSE(engine.has_value())` returns from the test body, or from the lambda `expect_refused` in the port test. An assertion inside a helper would return only from the helper, and a helper that returns a string cannot use the `ASSERT` macros at all. So the helper tests the result itself, records a failure with `ADD_FAILURE`, calls `drop_ocr_engine(slot_)` and returns "no error", which matches none of the expected texts.

Dropping the engine there matters because the test now carries on. If the "projector missing" case wrongly started an engine, the present lines would end the test before the "both missing" case. Under the new lines that case fails, the engine is stopped, and "both missing" still runs against an empty slot instead of being handed the engine of the case before. Likewise, the checks with `process_gone_soon(child_pid())` do not wait for the child of an engine that nobody has ended.

On the expected path the values do not change. For a configured server that does not exist, the present lines compare the error with "could not start the OCR engine (", the path and "): No such file or directory", then find the slot empty and the id 0. The new lines compare the same string and make the same two checks, only a little earlier than the comparison. In the deadline test, the `EXPECT_GE` on the elapsed time stays where it is, after the start, with the same bound of 1000 ms. The port test keeps its check that `starts.txt` does not exist.

`engine_pid` may be read only with `exchange`, so the helper uses `exchange(0)` exactly as the tests do. That writes the value that should already be there, and it happens only on the path where no engine started, so it never hides the id of a running engine. The comment in the test for the missing program says that the slot stays empty and that `engine_pid` is cleared. I shorten it to the spawn error, because the rest now stands in the helper's comment.

The two added slot checks should hold with the program as it stands, since the contract promises an empty slot after any error, and the exit code 3 test already checks this for an engine that exits during startup. Each test should go on pinning its own error text exactly, because the text is what tells the failures apart. No new include is needed: `std::expected` is part of the signature of `ensure_ocr_engine`, so its header already comes in with the declaration.

@@ -111,6 +111,21 @@
     return **engine;
   }
 
+  // The counterpart of start() for a start that must fail: takes what ensure_ocr_engine returned
+  // and gives back the error text for the test to compare. Whatever the error, a failed start
+  // leaves the slot empty and engine_pid at 0, so both are checked here.
+  std::string error_of_failed_start(const std::expected<OcrEngine*, std::string>& engine) {
+    if (engine.has_value()) {
+      ADD_FAILURE() << "the engine started";
+      // Ended here, so that the rest of the test does not meet a running engine.
+      drop_ocr_engine(slot_);
+      return "no error";
+    }
+    EXPECT_FALSE(slot_.has_value());
+    EXPECT_EQ(engine_pid.exchange(0), 0u);
+    return engine.error();
+  }
+
   fs::path dir_;
   EngineConfig config_;
   EngineSlot slot_;
@@ -243,11 +258,7 @@
     EngineConfig config = config_;
     config.model = c.model;
     config.mmproj = c.mmproj;
-    const auto engine = ensure_ocr_engine(config, slot_);
-    ASSERT_FALSE(engine.has_value());
-    EXPECT_EQ(engine.error(), "MODEL_REQUIRED");
-    EXPECT_FALSE(slot_.has_value());
-    EXPECT_EQ(engine_pid.exchange(0), 0u);
+    EXPECT_EQ(error_of_failed_start(ensure_ocr_engine(config, slot_)), "MODEL_REQUIRED");
   }
   EXPECT_FALSE(fs::exists(records() / "starts.txt"));  // the stand-in never ran
 }
@@ -295,47 +306,34 @@
   setenv("VARNEL_STAND_IN_EXIT_CODE", "3", 1);
   setenv("VARNEL_STAND_IN_EXIT_AFTER_MS", "300", 1);
   setenv("VARNEL_STAND_IN_CHILD", "1", 1);
-  const auto engine = ensure_ocr_engine(config_, slot_);
-  ASSERT_FALSE(engine.has_value());
-  EXPECT_EQ(engine.error(), "the OCR engine exited during startup (exit code: 3)");
-  EXPECT_FALSE(slot_.has_value());
-  EXPECT_EQ(engine_pid.exchange(0), 0u);
+  EXPECT_EQ(error_of_failed_start(ensure_ocr_engine(config_, slot_)),
+            "the OCR engine exited during startup (exit code: 3)");
   // The engine's own child outlived it; ending the tree ended it too.
   EXPECT_TRUE(process_gone_soon(child_pid()));
 }
 
 TEST_F(StandInEngine, UnreadableChatTemplateEndsTheStart) {
   config_.chat_template = dir_ / "no_template.jinja";
-  const auto engine = ensure_ocr_engine(config_, slot_);
-  ASSERT_FALSE(engine.has_value());
   // The engine itself fails on the missing template, so the start ends through the exit branch
   // with the code the test engine returns.
-  EXPECT_EQ(engine.error(), "the OCR engine exited during startup (exit code: 1)");
-  EXPECT_EQ(engine_pid.exchange(0), 0u);
+  EXPECT_EQ(error_of_failed_start(ensure_ocr_engine(config_, slot_)),
+            "the OCR engine exited during startup (exit code: 1)");
 }
 
 TEST_F(StandInEngine, ProgramThatCannotStart) {
   config_.server = dir_ / "no-llama-server";
-  const auto engine = ensure_ocr_engine(config_, slot_);
-  ASSERT_FALSE(engine.has_value());
-  // The spawn error carries the system's text for the missing program; the slot stays empty and
-  // engine_pid is cleared.
-  EXPECT_EQ(engine.error(), "could not start the OCR engine (" + config_.server.string() +
-                                "): No such file or directory");
-  EXPECT_FALSE(slot_.has_value());
-  EXPECT_EQ(engine_pid.exchange(0), 0u);
+  // The spawn error carries the system's text for the missing program.
+  EXPECT_EQ(error_of_failed_start(ensure_ocr_engine(config_, slot_)),
+            "could not start the OCR engine (" + config_.server.string() +
+                "): No such file or directory");
 }
 
 TEST_F(StandInEngine, APortTakenByAnotherProgramStartsNothing) {
   const auto expect_refused = [&] {
     // starts.txt never appearing shows the refusal came from the port check before any spawn, not
     // from the later listener check.
-    const auto engine = ensure_ocr_engine(config_, slot_);
-    ASSERT_FALSE(engine.has_value());
-    EXPECT_EQ(engine.error(),
+    EXPECT_EQ(error_of_failed_start(ensure_ocr_engine(config_, slot_)),
               "the OCR engine cannot start: port 14310 on 127.0.0.1 is in use by another program");
-    EXPECT_FALSE(slot_.has_value());
-    EXPECT_EQ(engine_pid.exchange(0), 0u);
     EXPECT_FALSE(fs::exists(records() / "starts.txt"));  // no engine was started
   };
   {  // a plain listener that never answers
@@ -380,12 +378,9 @@
   // A 1000 ms start-up deadline and 5000 ms request limit; the deadline is tested only after a
   // failed probe, so at least 1000 ms pass before the error.
   const EngineLimits limits{milliseconds(1000), milliseconds(5000)};
-  const auto engine = ensure_ocr_engine_with_limits(config_, slot_, limits);
-  ASSERT_FALSE(engine.has_value());
-  EXPECT_EQ(engine.error(), "the OCR engine did not come up in time");
+  EXPECT_EQ(error_of_failed_start(ensure_ocr_engine_with_limits(config_, slot_, limits)),
+            "the OCR engine did not come up in time");
   EXPECT_GE(std::chrono::steady_clock::now() - began, milliseconds(1000));
-  EXPECT_FALSE(slot_.has_value());
-  EXPECT_EQ(engine_pid.exchange(0), 0u);
   // The engine's child must be gone too, ended by the tree kill in stop_child.
   EXPECT_TRUE(process_gone_soon(child_pid()));
 }
@@ -403,11 +398,10 @@
   });
   const auto engine = ensure_ocr_engine(config_, slot_);
   exit_handler.join();
-  ASSERT_FALSE(engine.has_value());
   // The loop sees the killed engine through exit_code_if_ended, and the text shows the code
   // expected for a killed process.
-  EXPECT_EQ(engine.error(), "the OCR engine exited during startup (exit code: 137)");
-  EXPECT_EQ(engine_pid.exchange(0), 0u);
+  EXPECT_EQ(error_of_failed_start(engine),
+            "the OCR engine exited during startup (exit code: 137)");
   EXPECT_TRUE(process_gone_soon(child_pid()));
 }
 
